The QuadBatch tests only look at how many vertices and indices each draw receives. A batch that merges several rectangles into one draw, but leaves every rectangle's indices pointing at the first one's vertices, would pass them, although the screen would show a single rectangle. Please make the tests check the geometry itself. Merged rectangles and merged triangle lists must each reach their own vertices, a draw that follows another must index its own vertex list, and a quad's corners must keep their positions and texture coordinates. The existing count and state checks must stay.

The recorder behind these tests keeps the state of each draw plus two numbers, `v.size()` and `i.size()`. That is enough to see where the batch splits its draws, but it discards what was in the spans. No test can therefore say anything about which vertex an index refers to, or where a vertex lies.

This matters because merging is the whole purpose of the batch. When a second rectangle joins a pending draw, its vertices land behind those of the first, so its indices have to be shifted by the number of vertices already there. When a draw has been handed on, that shift has to go back to zero. Both steps are easy to break in a refactoring, and neither changes a count.

Take the three rectangles at x = 0, 1 and 2 that share texture `a`. Suppose the batch forgot the shift. The draw would still carry 12 vertices and 18 indices, so both present checks would pass, while all eighteen indices would lie between 0 and 3 and the rectangle at x = 0 would be drawn three times. If the test looks up the positions, the six indices from position 6 on must span (1, 0) to (2, 1). The faulty batch would give (0, 0) to (1, 1) there, and the test would fail.

The first step is for `Recorder::Draw` to hold the vertices and indices themselves. The spans are only views that the batch hands over for the duration of the sink call, so the recorder has to copy their contents into vectors. The comment beside the sink explains why sizes are stored, and it has to change along with the code, as does the file comment that speaks of counts. The existing count checks then become checks on `size()` with the same expected numbers.

I could compare the index list against literal values such as 0, 1, 2, 0, 2, 3. That would tie the tests to one way of cutting a quad into two triangles and to one order of its vertices, and the header promises neither for the output. What a GPU draws is the vertex that each index finds, so I want a small accessor on the recorded draw that returns exactly that vertex. Different but equally correct index patterns then pass, and wrong ones do not.

The accessor should use `at` for both lookups. If the shift were not reset after a draw, the draw with texture `b` would hold 4 vertices and indices from 12 upwards. Plain subscripting would read past the end of the vector, which is undefined behaviour and might even appear to work. With `at`, the lookup throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test.

For rectangles, a helper that takes the minimum and maximum of the six looked-up positions and compares them with `rect.min()` and `rect.max()` is short and precise enough to tell the neighbours apart. `Vector2` already has `Min`, `Max` and an approximate `==`, so no tolerance has to be invented. The first test can call it for each of the three merged rectangles, and again for the second and third draws, whose single rectangle must be found from index position 0.

The bounds alone have a blind spot: one triangle drawn twice also spans the full rectangle. A separate test for `DrawQuad` covers that. It draws a rectangle first, so the quad sits at a non-zero offset in the shared draw, and then a quad whose four corners are all different. Each of the quad's six index positions must find one of those corners together with its own texture coordinate, and every corner must be used at least once. A doubled triangle would leave one corner unused, and swapped texture coordinates would bring the total below six.

`DrawQuad` also takes positions with a z component, which `DrawRect` cannot supply. Giving the corners different z values and comparing whole `Vector3` positions means that a dropped depth would be noticed too. I leave vertex colours out, because comparing them would depend on how `Color` is converted to `Color32`, and I would first have to check that.

The triangle list test has a similar weakness, since its three vertices are all zero-initialised. Even with the contents recorded, looking up any vertex would give the origin. I therefore give the vertices real positions and draw the second accepted list from a second array at y = 5. With indices 0, 1, 2 for both lists, index positions 3 to 5 must find the points at y = 5. Without the shift they would find those at y = 0, although both counts would still be 6. The list with the index 3 is still submitted first, and the counts still show that neither its vertices nor its indices get through.

Nothing outside the tests has to change, and the expectations follow from what the header says: consecutive quads with the same state share a draw, corners come with their texture coordinates, and triangle lists index into their own vertices. The batch probably does all of this already. The gain is that a later change to its merging cannot silently break the geometry.

@@ -1,8 +1,9 @@
 /*
- * Feeds rectangles and triangle lists to a QuadBatch and checks, without a GPU, where the batch
- * splits its draws. The batch hands each finished draw to a sink, which here stores the state and
- * the vertex and index counts. Geometry stays pending until the state changes or Flush is called,
- * so each test flushes before it looks at the recorded draws.
+ * Feeds quads and triangle lists to a QuadBatch and checks, without a GPU, where the batch splits
+ * its draws and that the indices of a draw find the right vertices. The batch hands each finished
+ * draw to a sink, which here stores the state and a copy of the vertices and indices. Geometry
+ * stays pending until the state changes or Flush is called, so each test flushes before it looks
+ * at the recorded draws.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -18,19 +19,33 @@
 struct Recorder {
     struct Draw {
         QuadBatch::State state;
-        size_t vertices;
-        size_t indices;
+        std::vector<QuadVertex> vertices;
+        std::vector<uint32_t> indices;
+
+        // The vertex that the index at position n finds; throws when either is out of range.
+        const QuadVertex& Corner(size_t n) const { return vertices.at(indices.at(n)); }
     };
     std::vector<Draw> draws;
     // The lambda keeps a pointer to this recorder, so the recorder must outlive the batch and must
-    // not move; each test declares it before the batch. The spans are only views, so their sizes
-    // are stored and not the spans.
+    // not move; each test declares it before the batch. The spans are only views, so their contents
+    // are copied.
     QuadBatch::Sink Sink() {
         return [this](const QuadBatch::State& s, std::span<const QuadVertex> v, std::span<const uint32_t> i) {
-            draws.push_back({s, v.size(), i.size()});
+            draws.push_back({s, {v.begin(), v.end()}, {i.begin(), i.end()}});
         };
     }
 };
+
+// Checks that the two triangles whose indices start at position `first` span exactly `rect`.
+void ExpectRect(const Recorder::Draw& draw, size_t first, const Rect& rect) {
+    Vector2 low = draw.Corner(first).position, high = low;
+    for (size_t n = first + 1; n < first + 6; ++n) {
+        low = Vector2::Min(low, draw.Corner(n).position);
+        high = Vector2::Max(high, draw.Corner(n).position);
+    }
+    EXPECT_EQ(low, rect.min());
+    EXPECT_EQ(high, rect.max());
+}
 
 TEST(QuadBatchTest, NeighboursWithTheSameStateShareOneDraw) {
     Recorder rec;
@@ -45,8 +60,15 @@
     batch.Flush();
     ASSERT_EQ(rec.draws.size(), 3u);
     // Three rectangles of 4 vertices and 6 indices each give 12 and 18.
-    EXPECT_EQ(rec.draws[0].vertices, 12u);
-    EXPECT_EQ(rec.draws[0].indices, 18u);
+    EXPECT_EQ(rec.draws[0].vertices.size(), 12u);
+    EXPECT_EQ(rec.draws[0].indices.size(), 18u);
+    // Within the shared draw each rectangle has to use its own vertices, not those of the first.
+    for (int i = 0; i < 3; ++i) ExpectRect(rec.draws[0], size_t(i) * 6, Rect(float(i), 0, 1, 1));
+    // The later draws have vertex lists of their own, so their indices have to start from 0 again.
+    for (size_t d = 1; d < 3; ++d) {
+        EXPECT_EQ(rec.draws[d].indices.size(), 6u);
+        ExpectRect(rec.draws[d], 0, Rect(0, 0, 1, 1));
+    }
     EXPECT_TRUE(rec.draws[1].state.texture == TextureRef(&b));
     EXPECT_EQ(batch.GetDrawCalls(), 3);
 }
@@ -69,6 +91,26 @@
     EXPECT_EQ(rec.draws[1].state.transform, Matrix4x4::identity()) << "drawn before the transform changed";
 }
 
+TEST(QuadBatchTest, QuadCornersKeepTheirPositionsAndTextureCoordinates) {
+    Recorder rec;
+    QuadBatch batch(rec.Sink());
+    const Vector3 corners[4] = {{0, 0, 1}, {1, 4, 2}, {5, 6, 3}, {7, 2, 4}};
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The rectangle goes first so that the quad does not start at vertex 0 of the shared draw.
+    batch.DrawRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::white(), TextureRef());
+    batch.DrawQuad(corners, uvs, Color::white(), TextureRef());
+    batch.Flush();
+    ASSERT_EQ(rec.draws.size(), 1u);
+    ASSERT_EQ(rec.draws[0].indices.size(), 12u);
+    int uses[4] = {};
+    for (size_t n = 6; n < 12; ++n)
+        for (int k = 0; k < 4; ++k)
+            if (rec.draws[0].Corner(n).position == corners[k] && rec.draws[0].Corner(n).uv == uvs[k]) ++uses[k];
+    // All six indices find a corner of the quad, and the two triangles leave no corner out.
+    EXPECT_EQ(uses[0] + uses[1] + uses[2] + uses[3], 6);
+    for (int used : uses) EXPECT_GE(used, 1);
+}
+
 TEST(QuadBatchTest, DrawsWithTheDefaultMaterialUnlessOneIsGiven) {
     Recorder rec;
     QuadBatch batch(rec.Sink());
@@ -85,17 +127,26 @@
 TEST(QuadBatchTest, TriangleListsWithIndicesOutsideTheirVerticesAreDropped) {
     Recorder rec;
     QuadBatch batch(rec.Sink());
-    const QuadVertex v[3] = {};
+    QuadVertex v[3] = {}, w[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        v[i].position = Vector3(float(i), 0, 0);
+        w[i].position = Vector3(float(i), 5, 0);
+    }
     const uint32_t good[3] = {0, 1, 2}, bad[3] = {0, 1, 3};
     // Three vertices allow the indices 0 to 2, so the 3 in this list rules it out whole. The two
     // good lists then share one draw: 3 + 3 = 6 indices.
     batch.DrawTriangles(v, bad, TextureRef());
     batch.DrawTriangles(v, good, TextureRef());
-    batch.DrawTriangles(v, good, TextureRef());
+    batch.DrawTriangles(w, good, TextureRef());
     batch.Flush();
     ASSERT_EQ(rec.draws.size(), 1u);
-    EXPECT_EQ(rec.draws[0].indices, 6u);
-    EXPECT_EQ(rec.draws[0].vertices, 6u);
+    EXPECT_EQ(rec.draws[0].indices.size(), 6u);
+    EXPECT_EQ(rec.draws[0].vertices.size(), 6u);
+    // Both lists use the indices 0 to 2, but each has to reach its own vertices.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(rec.draws[0].Corner(n).position, v[good[n]].position);
+        EXPECT_EQ(rec.draws[0].Corner(3 + n).position, w[good[n]].position);
+    }
 }
 
 }  // namespace
